The export page leaves null characters out of the bills' texts when it writes the CSV file, and its result row says how many it left out. The page's tests never export a bill that contains such a character, so a wrong count, a missing message or a null character in the file would go unnoticed. Please cover this for remarks: none lost, some lost on one page of bills, and some lost across two pages. Check the file's text, the count and the result row, and take screenshots of a result row that reports a loss.

The export page has a behaviour that its tests do not exercise. ExportPage offers resultDroppedNulls(), documented as the null characters the written file left out of the bills' texts, and its result row is meant to tell the user that number when it is above zero. The remarks in the present "after" screenshot scene are plain texts, 书 and 午饭, so that export has nothing to leave out. The scene list holds only "before", "after" and "types", so no picture shows the row with its extra message either.

This matters because the loss is otherwise silent. If the count were wrong, the user would get a file that differs from the bills and a page that misreports the difference. If the null character were written instead, a spreadsheet program might cut the cell short or refuse the file. Both mistakes can sit behind an export that looks successful, so the test has to compare the contents of the file as well as the state of the page.

The test should go through the whole page rather than call the static saveData directly. A direct call would check the writing and the counting, but not whether the count reaches the result row. Going through the fake server also covers the step where a null character arrives as an escape in JSON and is decoded into a bill's remark. billJson already takes the remark as a parameter, so it can stay as it is.

A raw null character in a test literal is hard to read and easy to overlook. I therefore write the remarks with a vertical bar where the null belongs, and a small helper, withNulls, turns each bar into QChar(u'\0') just before the bill is built. The same marked text then gives the expected cell once its bars are removed. The data rows stay readable, and a failing comparison shows ordinary text.

A data-driven test suits this, because the steps are the same and only the remarks and the expected count differ. The first row has no marks and expects 0. The second has one mark in the first remark and expects 1. The third has one mark in the first remark and two adjacent marks in the second, and expects 3. The adjacent pair shows that characters are counted rather than places in the text or affected bills.

Each row serves its two bills as two server pages, with the first reply saying that more follows. This is deliberate: a count taken from the last page alone would give 2 in the third row, and a count of affected bills would also give 2, while the right answer is 3. The second row guards the opposite mistake, since a count from the last page alone would be 0 there.

Take the remark 书|本 as an example. The fake server sends 书, a null character and 本, and the file must hold 书本 in the remark cell, with a count of 1. In the present "after" scene the remark 书 goes in and contains no null character, so it would look the same whether the page dropped nulls or kept them. For 午||饭 the cell must read 午饭, and together with 书|本 the page must report 3. The comparison covers the whole file, so a null character left in a cell fails it even though it may be invisible when printed.

For the result row I check its title for two bills, and then the label named exportResultDropped. It must exist exactly when the expected count is above zero. When it exists, it must be visible and its text must contain the number. I do not pin the full sentence, because its wording probably lives in the message catalogue and the promise I can rely on is that the row tells how many characters were left out. The row may appear only on a later pass of the event loop, so I wait for it with QTRY_VERIFY before looking at the label.

The marks stay in the middle of the remarks. A null at the start or the end could also involve trimming or the protection of cells that look like formulas, and a failure there would not say which rule broke. I also read resultDroppedNulls() before the export starts and expect 0, so that the later value clearly comes from the export itself.

The screenshots need one more scene, "dropped", which exports a single bill with one null in its remark and waits for the label before the window is grabbed. Because the data function combines every scene with both window sizes and both looks, this gives four more pictures, including the narrow 375x812 window, where an extra line is most likely to crowd the row. The existing scenes keep their names and their steps. The comment at the top of the file lists what the tests cover, so it should mention the left-out characters and the new picture too.

@@ -1,6 +1,7 @@
 // The export page as a person uses it, offscreen against FakeServer: the rows and their sheets,
 // the paged requests, the refusal, no data, failures of a page and of the write, the result row
-// on a desktop and on a phone, and screenshots before and after an export and of the type sheet.
+// on a desktop and on a phone, the null characters left out of the file, and screenshots before
+// and after an export, after one that left characters out, and of the type sheet.
 
 #include "../ui_fixture.h"
 #include "book_fixtures.h"
@@ -54,6 +55,12 @@
     return QJsonObject{{"id", id},         {"userid", kMe}, {"bookid", -1},       {"type", 0},
                        {"money", money},   {"status", 1},   {"time", time},       {"updatetime", time},
                        {"remark", remark}, {"cateid", 0},   {"createtime", time}, {"username", user}};
+}
+
+// The text with a null character in place of every '|'.
+QString withNulls(QString marked)
+{
+    return marked.replace(QChar(u'|'), QChar(u'\0'));
 }
 
 FakeReply page(const QJsonArray &bills, bool more)
@@ -256,6 +263,45 @@
         QVERIFY(exportedFiles().isEmpty());
     }
 
+    // Null characters in the remarks are left out of the file, and the result row tells how many
+    // over all pages; it says nothing of them when there were none. '|' marks one in the data.
+    void nullCharactersLeftOutAreCounted_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("none") << QStringLiteral("书本") << QStringLiteral("午饭") << 0;
+        QTest::newRow("first page") << QStringLiteral("书|本") << QStringLiteral("午饭") << 1;
+        QTest::newRow("both pages") << QStringLiteral("书|本") << QStringLiteral("午||饭") << 3;
+    }
+    void nullCharactersLeftOutAreCounted()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, dropped);
+        start();
+        pages.insert(0, page({billJson(2, 8, withNulls(first))}, true));
+        pages.insert(1, page({billJson(1, 30, withNulls(second))}, false));
+        ExportPage *p = open();
+        QCOMPARE(p->resultDroppedNulls(), qsizetype(0));
+        exportNow(p);
+        QCOMPARE(p->resultCount(), 2);
+        QCOMPARE(p->resultDroppedNulls(), qsizetype(dropped));
+        const QString rows = QStringLiteral("\r\npn2,2026-05-10 09:30:00,其它,支出,8.0,CNY,,,%1,,,,小明,,"
+                                            "\r\npn1,2026-05-10 09:30:00,其它,支出,30.0,CNY,,,%2,,,,小明,,");
+        QCOMPARE(fileText(expectedPath()),
+                 kHeader + rows.arg(first.remove(QChar(u'|')), second.remove(QChar(u'|'))));
+
+        QTRY_VERIFY(p->row("exportResultRow") && p->row("exportResultRow")->isVisible());
+        QCOMPARE(child<QLabel>(p, "exportResultTitle")->text(), QStringLiteral("导出结果(2条)"));
+        auto *label = child<QLabel>(p, "exportResultDropped");
+        QCOMPARE(label != nullptr, dropped > 0);
+        if (label) {
+            QVERIFY(label->isVisible());
+            QVERIFY(label->text().contains(QString::number(dropped)));
+        }
+    }
+
     // With several books the book row shows the current book; the chosen book is exported.
     void severalBooksOfferTheBookRow()
     {
@@ -539,7 +585,7 @@
         QTest::addColumn<QString>("scene");
         for (const QSize size : {QSize(1200, 700), QSize(375, 812)}) {
             for (bool dark : {false, true}) {
-                for (const char *scene : {"before", "after", "types"})
+                for (const char *scene : {"before", "after", "dropped", "types"})
                     QTest::addRow("export_%s_%dx%d_%s", scene, size.width(), size.height(), dark ? "dark" : "light")
                         << size << dark << QString::fromLatin1(scene);
             }
@@ -559,6 +605,10 @@
                          page({billJson(2, 8, QStringLiteral("书")), billJson(1, 30, QStringLiteral("午饭"))}, false));
             exportNow(p);
             QVERIFY(p->row("exportResultRow"));
+        } else if (scene == u"dropped") {
+            pages.insert(0, page({billJson(2, 8, withNulls(QStringLiteral("书|本")))}, false));
+            exportNow(p);
+            QTRY_VERIFY(child<QLabel>(p, "exportResultDropped"));
         } else if (scene == u"types") {
             chooseTypes(p, {Bill::SPEND, Bill::BAOXIAO}, false);
         }
